The command table tests leave much of what the table produces unchecked. The program's help and the bash completion script are not looked at, and the exporter's and server's example lines are not required to parse. Options are tried only behind the command, with the value as a separate word. The help check also accepts an option that appears only inside a longer one. Please cover these, including a missing value and a value given to a switch, and have failures show the parser's message, so that a broken entry is caught and explained. The program itself stays unchanged.

The command table is the single source for the parser, the help texts and the bash completion, so these tests are useful exactly as far as they walk every product of the table. At present they cover the parser, each command's own help and the list of options offered to the completion. The program-wide help from usageText and the script from bashCompletion are also made from the table, and this file's opening comment mentions neither.

The first weakness is in the helpers. The function acceptedBy picks the right parser for an entry, but it returns only a bool from taken, so the error text is gone by the time an expectation fails. The message then says which option was tried and whether it was offered, but not what the parser said. Somebody who breaks an entry has to run the command line again by hand to learn the reason.

I therefore want one helper that returns both facts, whether the line parsed and the error. I call the result Verdict and let it answer taken with the same two phrases as today, "does not apply" and "unknown option". The meaning of taken does not move, so the offered-options comparison stays exactly as strict as it is. The choice between the serve parser, the exporter parser and parseCommandLine also stays as it is.

I considered tightening taken so that any error counts as a refusal. That would be wrong: an option can be legitimate for a command and still clash with what the example already contains, and the present comment allows for a refusal for another reason. The stricter question, whether the line parsed at all, is better asked only in cases where the answer is certain.

One such case is the example itself. CommandSpec describes it as a command line the entry takes, yet the present condition excludes entries with ownOptions, so the exporter's and the server's examples are never required to parse. If one of them became invalid, the option walk could still pass, because an unrelated error counts as taken. With the verdict helper the same expectation applies to them through their own parsers. I keep the exclusion of help, since the present test makes it on purpose.

The next gap is the position of an option. The walk always appends the option behind the example, while the command help that this file checks shows "pyl71 [OPTIONS]" in front of the command. The option grammar allows options anywhere among the operands, so every offered option should also be taken in front. For entries with ownOptions the front is the place just after the name, because those parsers receive only the arguments that follow it.

I limit the front placement to offered options. Options that are not offered are already checked behind the command, and --version at the very start of a line is probably a form of its own, so expecting a refusal there would rest on a guess. For an offered option the expectation is plain: the line must not be refused because of that option.

The third gap is spelling. GivenOption records the name as typed without any "=VALUE", so the joined form is part of the grammar, but withOption only ever produces two separate words. For --board with a sample of 0, the present lines try "--board" followed by "0" and never "--board=0". The new test tries both and expects the same parsed flag and the same error. Comparing the errors matters because the message should name the option in the same way for either spelling.

I also want the table's value column to mean something in the negative direction. An option with a value name, put last with nothing after it, must fail to parse, and a switch written with "=1" must fail too. This holds whether or not the command takes the option, since either reason leads to a refusal, so the test needs no list of exceptions beyond help. It asks for an error text as well, because an empty reason would leave the user with nothing.

The help check has a subtler flaw. It uses text.find on the option's name, which is satisfied by any longer option that starts the same way. Suppose a help text contains "--words" but has lost "--word": find returns the position of "--words", which is not npos, and the check passes. With a whole-word search the character after the match is "s", which belongs to a word, so that match is rejected and the check fails as it should. The same applies to "--all" inside "--allow".

The word search treats letters, digits, the hyphen and the underscore as word characters. The hyphen is needed for short names: "-b" also sits inside "--board", where the character before it is a hyphen, so that match does not count. Brackets, commas, the equals sign, quotes and the bar of a shell case label all end a word, so "[--json]" and "--board|-b)" still match. The search moves on after a rejected match, because the option may stand by itself further down. I prefer this to a regular expression, which would need escaping and would be harder to read.

With that helper the two unchecked products are easy to cover. For usageText I expect the name of each command that has help lines, plus the long names of the options every command takes. I do not demand the options of single commands there, because whether the program's help lists all of them, the exporter's included, still has to be checked, and each command's own help already answers for them. For bashCompletion I expect each command name and every name from offeredOptions, short names included. Only the options of help are left out, as in the other walk.

I do not compare the help lines or the completion snippets literally. The generators may indent or wrap them, and a test that fixes the layout would fail on harmless changes. A missing name is the failure that hurts a user, since the command or option then cannot be discovered, so the names are what I pin down.

Finally, the list of values that every program refuses in the same words should include the joined spelling. I add "--board=-1" and "--timeout=0" beside their separated forms. Both values are already refused when separated, so the new cases only ask that the exporter, the server and the commands still agree when the value is attached. Nothing outside the tests has to change, and <cctype>, <span> and <string_view> are included directly because the helpers use them.

@@ -1,5 +1,5 @@
-// The command table against what is made of it: the parser, each command's
-// help and the options the completion offers.
+// The command table against what is made of it: the parser, the program's help,
+// each command's help, the options the completion offers and its script.
 #include "CommandTable.h"
 #include "ExporterCore.h"
 #include "ServeCore.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pyl71cli;
@@ -24,24 +27,55 @@
     return example;
 }
 
-// Taken: the command line is carried out, or refused for another reason than
-// the option itself.
-bool taken(bool parsed, const std::string& error) {
-    return parsed || (error.find("does not apply") == std::string::npos &&
-                      error.find("unknown option") == std::string::npos);
-}
-
-bool acceptedBy(const CommandSpec& entry, const std::vector<std::string>& args) {
+// The entry's example with the option ahead of the command, as its help shows
+// it; the exporter and the server read their options after their name.
+std::vector<std::string> withOptionFirst(const CommandSpec& entry, std::string_view name,
+                                         const OptionSpec& option) {
+    const auto given = withOption({}, name, option);
+    auto args = entry.example;
+    args.insert(args.begin() + (entry.ownOptions ? 1 : 0), given.begin(), given.end());
+    return args;
+}
+
+// What the parser that reads an entry's options makes of a command line.
+struct Verdict {
+    bool parsed = false;
+    std::string error;
+
+    // Taken: the command line is carried out, or refused for another reason
+    // than the option itself.
+    bool taken() const {
+        return parsed || (error.find("does not apply") == std::string::npos &&
+                          error.find("unknown option") == std::string::npos);
+    }
+};
+
+Verdict verdictOn(const CommandSpec& entry, const std::vector<std::string>& args) {
     if (entry.ownOptions && entry.name == "serve") {
         const auto outcome = pyl71serve::parseServeArgs(std::span(args).subspan(1));
-        return taken(outcome.options.has_value(), outcome.error);
+        return {outcome.options.has_value(), outcome.error};
     }
     if (entry.ownOptions) {
         const auto outcome = parseExporterArgs(std::span(args).subspan(1));
-        return taken(outcome.options.has_value(), outcome.error);
+        return {outcome.options.has_value(), outcome.error};
     }
     const auto outcome = parseCommandLine(args);
-    return taken(outcome.invocation.has_value(), outcome.error);
+    return {outcome.invocation.has_value(), outcome.error};
+}
+
+// Whether `word` stands in `text` by itself: "--allow" does not hold "--all",
+// nor "--board" "-b".
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
 TEST(CommandTable, EachExampleIsItsOwnEntry) {
     for (const auto& entry : commandTable()) {
         EXPECT_EQ(findCommand(entry.example), &entry) << entry.synopsis;
-        if (!entry.ownOptions && entry.name != "help") {
-            const auto outcome = parseCommandLine(entry.example);
-            EXPECT_TRUE(outcome.invocation) << entry.synopsis << ": " << outcome.error;
+        if (entry.name != "help") {
+            const auto verdict = verdictOn(entry, entry.example);
+            EXPECT_TRUE(verdict.parsed) << entry.synopsis << ": " << verdict.error;
         }
     }
 }
@@ -71,9 +105,42 @@
                 }
                 const bool isOffered =
                     std::find(offered.begin(), offered.end(), name) != offered.end();
-                EXPECT_EQ(acceptedBy(entry, withOption(entry.example, name, option)), isOffered)
-                    << entry.synopsis << " with " << name << (isOffered ? " (offered)" : "");
+                const auto last = verdictOn(entry, withOption(entry.example, name, option));
+                EXPECT_EQ(last.taken(), isOffered)
+                    << entry.synopsis << " with " << name << ": " << last.error;
+                if (isOffered) {
+                    const auto first = verdictOn(entry, withOptionFirst(entry, name, option));
+                    EXPECT_TRUE(first.taken())
+                        << name << " ahead of " << entry.synopsis << ": " << first.error;
+                }
             }
+        }
+    }
+}
+
+// --board=0 is --board 0, down to the words of a refusal; an option without the
+// value it takes is refused, and so is a switch with one.
+TEST(CommandTable, ValuesAreGivenAsTheTableSays) {
+    for (const auto& entry : commandTable()) {
+        if (entry.name == "help") {
+            continue;
+        }
+        for (const auto& option : optionTable()) {
+            const std::string name(option.name);
+            auto wrong = entry.example;
+            wrong.push_back(option.value.empty() ? name + "=1" : name);
+            const auto refused = verdictOn(entry, wrong);
+            EXPECT_FALSE(refused.parsed) << entry.synopsis << " with " << wrong.back();
+            EXPECT_NE(refused.error, "") << entry.synopsis << " with " << wrong.back();
+            if (option.value.empty()) {
+                continue;
+            }
+            auto args = entry.example;
+            args.push_back(name + "=" + std::string(option.sample));
+            const auto joined = verdictOn(entry, args);
+            const auto apart = verdictOn(entry, withOption(entry.example, name, option));
+            EXPECT_EQ(joined.parsed, apart.parsed) << entry.synopsis << " with " << args.back();
+            EXPECT_EQ(joined.error, apart.error) << entry.synopsis << " with " << args.back();
         }
     }
 }
@@ -102,11 +169,36 @@
                   std::string::npos)
             << text;
         for (const auto id : optionsOf(entry)) {
-            EXPECT_NE(text.find(optionSpec(id).name), std::string::npos)
+            EXPECT_TRUE(hasWord(text, optionSpec(id).name))
                 << entry.synopsis << " " << optionSpec(id).name;
         }
     }
     EXPECT_EQ(commandHelp("frobnicate"), "");
+}
+
+// pyl71 --help: the commands with lines in it and the options they all take.
+TEST(CommandTable, TheProgramsHelpNamesTheCommandsAndTheirCommonOptions) {
+    const std::string usage = usageText();
+    for (const auto& entry : commandTable()) {
+        EXPECT_TRUE(entry.help.empty() || hasWord(usage, entry.name)) << entry.synopsis;
+    }
+    for (const auto id : everyCommandOptions()) {
+        EXPECT_TRUE(hasWord(usage, optionSpec(id).name)) << optionSpec(id).name;
+    }
+}
+
+// What is offered by the table also stands in the script that the shell reads.
+TEST(CommandTable, TheCompletionScriptHasTheCommandsAndTheOfferedOptions) {
+    const std::string script = bashCompletion();
+    for (const auto& entry : commandTable()) {
+        EXPECT_TRUE(hasWord(script, entry.name)) << entry.synopsis;
+        if (entry.name == "help") {
+            continue;
+        }
+        for (const auto& name : offeredOptions(entry)) {
+            EXPECT_TRUE(hasWord(script, name)) << entry.synopsis << " " << name;
+        }
+    }
 }
 
 // Every program refuses the board options' values alike, in the same words.
@@ -116,6 +208,7 @@
         {"--port", "host:2000"}, {"--port", "socket://lab-pc"},
         {"--serial", ""},        {"--usb-path", ""},
         {"--timeout", "0"},      {"--bogus"},
+        {"--board=-1"},          {"--timeout=0"},
     };
     for (const auto& options : cases) {
         std::vector<std::string> cli = options;
